On Windows, reading or writing a file fails once its full path reaches MAX_PATH characters, unless the program and the machine have both opted in to long paths. Writing fails even earlier, because the longer name of the temporary file must fit too, both within MAX_PATH and within the 255 characters of a single name. A file in a deep folder or on a network share can therefore be readable but impossible to save. Such targets should be read and written normally, and shorter paths should reach the system unchanged. When a target path is not UTF-8, the write error should quote it without the temporary suffix.

ReadWholeFile passes the result of Wide(path) straight to CreateFileW, and RenameTo passes Wide(target_) straight to MoveFileExW. Without a special prefix, these calls accept a path only while it stays below MAX_PATH, which is 260 and counts the terminating null. A resolved path of 260 characters or more is refused, although NTFS and most network shares can store it. The usual error is ERROR_PATH_NOT_FOUND, which sends the user looking for a folder that is there.

Writing has a tighter limit than reading. The TempFile constructor builds path_ from the target plus ".part-", the process id, a dash and a counter, so the first path given to CreateFileW is longer than the one the caller asked for. Take a target whose full path has 250 characters, and process id 4312. The suffix ".part-4312-0" has 12 characters, so the temporary path has 262 and creation fails. ReadWholeFile opens the same target without trouble.

A second limit applies to each single name: the common file systems allow 255 characters. Suppose the target sits in D:\data\ and its own name has 250 characters. The full path has 258 characters, so the file can be read. The temporary name would need 262 characters, which no path prefix can make acceptable. If I fixed only the path length, this target would still be impossible to save, so I treat both limits together.

Windows offers two ways past MAX_PATH. One is an opt-in through the application manifest, which also needs a machine-wide setting on Windows 10 or later. That would make saving depend on how each computer is configured. The other is the \\?\ prefix, which works regardless of that setting and can be applied where the path is handed to the system. I choose the prefix, because this code already converts paths at that point.

The prefix has a price: the system then takes the path literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Therefore FullPath first asks GetFullPathNameW for the absolute form, which applies the same rules as the ordinary file calls. It asks for the size, fills a buffer of that size, and tries again if the answer has grown in between, for example because the current directory changed. On failure the function returns 0, and FullPath gives back an empty string.

SystemPath decides which form to use. If both the path as given and its full form are shorter than MAX_PATH, it returns the path as given. I measure the full form because a short relative path can still become too long under a deep current directory. I also measure the given form, so that a long path full of ".." steps does not reach the system in the form it may refuse. If FullPath returns nothing, the original path goes through, and the file call itself reports the error.

I considered prefixing every path, since that would need no comparison. It would put ordinary paths through a different route, including device names such as NUL and spellings with forward slashes. With the length check, data/store.json in a normal project folder is still opened as data/store.json, exactly as now. The only extra cost for it is the query for its full form, which is small next to opening a file.

Network paths need their own form. A full path that begins with two backslashes and a server name must become \\?\UNC\ followed by the server, without the two leading backslashes. For a share path of 280 characters, SystemPath drops 2 and puts 8 in front, which gives 286. A path that already starts with \\?\ is returned untouched. If the full form turns out to be a \\?\ or \\.\ path, it is returned as it is, because a second prefix would make it invalid.

The temporary name is the job of Beside. It finds where the target's own name begins, after the last slash, backslash or colon, and appends the suffix. If the name and the suffix together exceed 255 characters, it cuts the end of the name. The suffix always stays whole, because it carries the process id and the counter. In the example with 250 characters, 243 remain, the suffix brings the name to 255, and the full temporary path has 263 characters. SystemPath then returns it with the prefix, 267 characters long.

Cutting raises two smaller questions. The first is a surrogate pair at the cut, so Beside drops one more character when the last one kept is a high surrogate. The second is that two long targets in one folder may now share the same shortened name. Creation uses CREATE_NEW, which refuses an existing file, and the loop goes on with the next n while there is no handle. Such a clash should therefore behave like any other leftover temporary file.

A target whose own name is already longer than 255 characters can never be the result of the rename. If Beside shortened that name as well, the temporary file could be created, filled and flushed, only for MoveFileExW to refuse the target at the end. I therefore cut only when the target's own name fits. An impossible name still fails when the temporary file is created, before any data is written.

The constructor now converts the target once and keeps it in wide_target_, which both Beside and RenameTo use. This has one effect that a caller can notice. Today Wide receives the target together with the suffix, and it probably quotes its argument in the FileError for a path that is not UTF-8, so the message names a file nobody asked for. After the change it receives the target alone. The UTF-8 target_ remains, and the order of the members matches the order of initialization.

In RenameTo, each of the two paths gets its form independently. With the 250-character target, path_ carries the prefix and the target does not, and MoveFileExW accepts that mix. The retry loop around the call is not affected. For ReadWholeFile I keep the converted path in a local variable, name, and the failure message still uses the caller's path, so the prefix does not show up there. The JSON stores and the GIS import go through these two functions and need no change of their own.

A Windows test should write and read back a file whose full path has about 250 characters, one well above 260, and one with a 250-character name in a short folder. Each case should also check that no .part- file remains. The deep folders have to be created with prefixed paths, because the test would otherwise hit the same limit during its setup. A relative path with forward slashes is worth including in both a short and a long variant. The UNC form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes on Windows: UTF-8 paths become UTF-16 here,
-// at the system's calls, and nowhere else.
+// at the system's calls, and nowhere else. Paths of MAX_PATH characters and
+// more work like shorter ones; SystemPath sees to that.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,62 @@
     } catch (const text::EncodingError&) {
         throw FileError("the path '" + path + "' is not UTF-8");
     }
+}
+
+// Before an absolute path, kVerbatim lifts the MAX_PATH limit; a network path
+// takes kVerbatimUnc in place of its two leading backslashes. kDevice starts
+// the full form of a device name such as NUL.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUnc = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of path, its dots and slashes resolved as the file calls
+// resolve them. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size counts the final null when the buffer is too small, and leaves
+    // it out when the path has been stored.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to hand to the system's calls. They refuse one of MAX_PATH
+// characters or more unless it is absolute and has the verbatim prefix. The
+// prefix also stops them from resolving dots, slashes and device names, so a
+// shorter path goes to them just as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, kVerbatim)) return path;
+    const std::wstring full = FullPath(path);
+    // Without a full form, the call that gets the path reports what is wrong.
+    if (full.empty() || std::max(path.size(), full.size()) < MAX_PATH) return path;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kNetwork)) return std::wstring(kVerbatimUnc) + full.substr(kNetwork.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The path of a file beside target, named like it with suffix at the end.
+// File systems commonly allow a name 255 characters: the target's name is cut
+// where the suffix would not fit, but never between two surrogates. A name
+// that is too long by itself stays whole, so that creating the file fails
+// before anything is written.
+std::wstring Beside(const std::wstring& target, const std::wstring& suffix) {
+    constexpr std::size_t kMaxName = 255;
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t length = target.size() - begin;
+    if (length <= kMaxName && length + suffix.size() > kMaxName) {
+        length = kMaxName - suffix.size();
+        if (IS_HIGH_SURROGATE(target[begin + length - 1])) --length;
+    }
+    return target.substr(0, begin + length) + suffix;
 }
 
 // The system's text for an error code, in UTF-8, without its final full
@@ -66,9 +123,11 @@
 // A temporary file beside the target, removed again unless it was renamed.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : target_(target) {
+    explicit TempFile(const std::string& target) : target_(target), wide_target_(Wide(target)) {
+        const std::wstring part = L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
         for (int n = 0; file_.get() == INVALID_HANDLE_VALUE; ++n) {
-            path_ = Wide(target + ".part-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(n));
+            // The longer name can need the prefix where the target does not.
+            path_ = SystemPath(Beside(wide_target_, part + std::to_wstring(n)));
             HANDLE h =
                 ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             const DWORD error = ::GetLastError();
@@ -109,7 +168,7 @@
     // that opened the target without sharing deletion (a virus scanner, an
     // editor) blocks the replace for a moment: try again for up to a second.
     void RenameTo() {
-        const std::wstring target = Wide(target_);
+        const std::wstring target = SystemPath(wide_target_);
         for (int attempt = 0;; ++attempt) {
             if (::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
             const DWORD error = ::GetLastError();
@@ -121,7 +180,8 @@
     }
 
 private:
-    std::string target_;
+    std::string target_;  // as the caller gave it, for messages
+    std::wstring wide_target_;
     std::wstring path_;
     Handle file_{INVALID_HANDLE_VALUE};
 };
@@ -129,7 +189,8 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemPath(Wide(path));
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) Fail("cannot read " + path, ::GetLastError());
     LARGE_INTEGER size{};
